A HwDatablock that is reused keeps the class type of its old bytes. Once it counts as an event counter block, getDatablockClassTyp still says so after setData, setDataWithoutChecksumCheck or replaceDataInList has brought in an ordinary image. In the other direction, copying an event counter block through the overloads that take a HwDatablock yields a block that calls itself ordinary.

When INTEL_Conform bytes without the event counter's magic value replace the old ones, the block should become ordinary. A copy of an event counter block should be one too. Callers choose the checksum rule by this type, so it must fit the bytes.

The class type is a statement about the bytes: HwDatablockClassEventCounter means that the block has the event counter identifier in place of a CRC-32. In the present code, however, the functions that replace the bytes treat the type as unrelated. replaceDataInList, setData with a QByteArray and setDataWithoutChecksumCheck with a pointer and a count assign data_ and leave classType_ alone. The overload that takes a HwDatablock also copies dataFormat_, but it too passes over the class type.

The type becomes HwDatablockClassEventCounter either through setDatablockClassTyp or through verifyChecksum32, which is documented to set it when it finds the identifier. The same documentation mentions no step back to HwDatablockClassOrdinary when the CRC-32 turns out to be valid. An object that has once held an event counter image therefore probably keeps that type until somebody resets it by hand.

Take one block that receives two images in turn. The first is a 32-byte event counter image, and verifyChecksum32 sets the type to 2. The second is a 32-byte ordinary image whose bytes 8 to 11 hold the CRC-32 0x1A2B3C4D, which I assume differs from the magic value for 32 bytes. Under the present lines setData assigns the bytes and getDatablockClassTyp still returns 2. Under the new lines the stored value is compared with the magic value, they differ, and the type becomes 0.

The second example goes the other way. A fresh block has type 0, and I call setData with a source whose type is 2 and whose INTEL_Conform bytes contain the magic value. Today the bytes and the format arrive, but the copy reports 0 although it is identical to its source. With the new lines the copy takes the 2 from the source, finds the magic value in its own bytes and keeps the 2.

The obvious short fix is to reset classType_ to HwDatablockClassOrdinary at each replacement. I decide against it, because a caller or a derived class may set the event counter type first and load a genuine event counter image afterwards. That order works today and must go on working. So the type is dropped only when the new bytes contradict it, and the magic value decides that. getMagicIdentifierEventCount already supplies this value for the block's size, and getChecksum32 reads the place where it is stored.

The opposite step, promoting an ordinary block because its new bytes happen to contain the magic value, is not something I want here. Recognising an event counter block is the documented work of verifyChecksum32, and a plain setData has never done it. fittingClassType therefore returns any type other than HwDatablockClassEventCounter unchanged. An ordinary block that receives an event counter image as raw bytes still reports ordinary until verifyChecksum32 runs.

Copying from another block needs one more decision. If the source says event counter, that is the claim to test. If the source says ordinary, this may only mean that nobody has called verifyChecksum32 on it yet, so I do not let it overrule the destination's own type. The destination's type is then tested against the copied bytes instead. An ordinary image clears it, and a genuine event counter image leaves it standing.

The byte order limits what can be tested. INTEL_Conform is documented as the layout of every checksum, and the header reads assume little-endian values, so for a PPC_Conform block I cannot rely on the comparison. In that format fittingClassType keeps the claimed type. The format has to be assigned before the test in the copying overload, because the helper asks the block for it. setHwDatablockFirmwareConform fits this well: its first copy may be in the other format, but its last call to setData comes after the source is marked INTEL_Conform, so that copy settles the type.

A short buffer deserves its own check. getChecksum32 is documented to return 0 when the buffer ends before byte 12, and that 0 is not a stored value. I do not want the result to depend on whether some magic value could also be 0. hasEventCounterMagic therefore returns false for fewer than shortestCrcBlock bytes, which is 12. An event counter block that is given only an 8-byte header thus becomes ordinary, while today it would keep type 2.

The null cases stay as they are. replaceDataInList with a null source returns before it touches anything, and the pointer overload with null bytes still returns true and keeps both the data and the type. replaceDataInList is documented to copy the bytes and nothing else, so it does not take the source's type over. It only drops a type of its own that the new bytes do not support. The return values do not change either, since verifyChecksum is still called at the same points.

The helpers go into the unnamed namespace and take the block by reference, because everything they need is public. The class declaration can then stay as it is. fittingClassType returns a type instead of setting one, so each replacing function that assigns data_ itself shows its own assignment to classType_, and the helpers leave the block unchanged. I still have to check that verifyChecksum32 compares the same two values as hasEventCounterMagic. Its documentation and the name getMagicIdentifierEventCount suggest that it does.

A test should build an event counter block by storing getMagicIdentifierEventCount at bytes 8 to 11 and setting the type. It should then replace the bytes through the QByteArray, pointer and HwDatablock overloads and through replaceDataInList, and expect HwDatablockClassOrdinary after an ordinary image and HwDatablockClassEventCounter after another event counter image. Further cases are a fresh block copied from an event counter block, an 8-byte buffer, null arguments that leave the type untouched, and a PPC_Conform source whose event counter type is carried over untested. One more case should confirm that raw event counter bytes do not promote an ordinary block.

@@ -4,7 +4,8 @@
  * setters recompute the 16-bit checksum once their store succeeds; setChecksum and
  * setBlockSizeWithoutCalcChecksumm leave it as it is. The setData overloads replace the bytes, and
  * all but the WithoutChecksumCheck ones report whether the checksum verifies. Beside the bytes the
- * block keeps an EEPROM address and sector, a data format, a class type and a corrupt flag.
+ * block keeps an EEPROM address and sector, a data format, a class type and a corrupt flag. Where
+ * the bytes are replaced, an event counter class type that the new bytes contradict is dropped.
  */
 #include "velk/datablock/HwDatablock.h"
 
@@ -25,6 +26,25 @@
 constexpr std::size_t alignmentOffset = offsetof(HwSDatablockHeader, alignment);
 
 constexpr unsigned short erasedBlockSize = 4;
+
+// Whether the bytes hold, in the place of a CRC-32, the magic value of an event counter block of
+// the size that the block reports.
+bool hasEventCounterMagic(HwDatablock& block) {
+  // getChecksum32 returns 0 for a shorter block, and that 0 is not a stored value.
+  if (block.getByteArrayData().size() < static_cast<qsizetype>(detail::shortestCrcBlock)) return false;
+  return block.getChecksum32() == block.getMagicIdentifierEventCount();
+}
+
+// Returns the class type for a block whose bytes have just been replaced: `claimed`, unless that is
+// the event counter type and the new bytes contradict it. An ordinary block is never promoted here;
+// recognizing an event counter block is left to verifyChecksum32.
+HwEDatablockClassTyp fittingClassType(HwDatablock& block, HwEDatablockClassTyp claimed) {
+  if (claimed != HwDatablockClassEventCounter) return claimed;
+  // The magic value can be compared only in the layout of the checksums, so in any other format the
+  // claim stands.
+  if (block.getDataFormatTyp() != INTEL_Conform) return claimed;
+  return hasEventCounterMagic(block) ? claimed : HwDatablockClassOrdinary;
+}
 
 }  // namespace
 
@@ -73,8 +93,13 @@
 bool HwDatablock::getStopConversionOnError() { return stopConversionOnError_; }
 
 void HwDatablock::replaceDataInList(HwDatablock* other) {
-  // A null source leaves the bytes as they are, and no checksum is checked either way.
-  if (other != nullptr) data_ = other->getByteArrayData();
+  // A null source leaves the bytes and the class type as they are, and no checksum is checked
+  // either way.
+  if (other == nullptr) return;
+  data_ = other->getByteArrayData();
+  // The source's class type is not taken over; this block's own one is dropped if it no longer
+  // fits.
+  classType_ = fittingClassType(*this, classType_);
 }
 
 void HwDatablock::setBlockId(unsigned short id) {
@@ -96,20 +121,27 @@
 
 bool HwDatablock::setData(QByteArray bytes) {
   data_ = std::move(bytes);
+  classType_ = fittingClassType(*this, classType_);
   // The bytes are taken even when their checksum fails; the result only reports it.
   return verifyChecksum();
 }
 
 bool HwDatablock::setData(HwDatablock* source) {
-  // The source's checksum is checked after its bytes and format are copied, so false can still
-  // mean they were replaced.
+  // The source's checksum is checked after its bytes and format are copied and the class type is
+  // settled, so false can still mean they were replaced.
   return setDataWithoutChecksumCheck(source) && source->verifyChecksum();
 }
 
 bool HwDatablock::setDataWithoutChecksumCheck(HwDatablock* source) {
   if (source == nullptr) return false;
   data_ = source->getByteArrayData();
+  // The format comes before the class type, because fittingClassType asks for it.
   dataFormat_ = source->getDataFormatTyp();
+  // An event counter source passes its class type on. An ordinary one may only be unverified, so
+  // it does not overrule this block's own type, which is then tested against the copied bytes.
+  const HwEDatablockClassTyp sourceType = source->getDatablockClassTyp();
+  const bool fromEventCounter = sourceType == HwDatablockClassEventCounter;
+  classType_ = fittingClassType(*this, fromEventCounter ? sourceType : classType_);
   return true;
 }
 
@@ -118,8 +150,11 @@
 }
 
 bool HwDatablock::setDataWithoutChecksumCheck(const unsigned char* bytes, unsigned int count) {
-  // Null bytes keep the old data; this overload returns true either way.
-  if (bytes != nullptr) data_ = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+  // Null bytes keep the old data and its class type; this overload returns true either way.
+  if (bytes != nullptr) {
+    data_ = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+    classType_ = fittingClassType(*this, classType_);
+  }
   return true;
 }
 
@@ -134,7 +169,8 @@
     source->setDataFormatTyp(INTEL_Conform);
   }
   // Every non-null source is then copied again and its checksum checked, Intel-format ones
-  // included.
+  // included. This copy also settles the class type, which the copy above cannot test in the
+  // other format.
   setData(source);
 }
 
